The blob bridge tests only pass blobs of a few bytes, while the bridge exists to carry spectrum frames, which run to thousands. A bridge that cut a long blob short, or told blobs apart by size alone, would go unnoticed. The host's request for the outputs is also checked only when the blob held is empty. Please cover whole frames on both the DSP and GUI sides, including a repeated frame, a request while a frame is held, a return to an earlier blob, and further sends while the host echoes the mirror. Existing checks stay as they are.

The blobs in the two GUI cases are tiny: `a` is 4 bytes and `b` is 1 byte in the step table, and the echo case sends 2 bytes. On the DSP side, the check after `sendOutputs` expects `requested[0].bytes` to be empty. These are good checks of the sending rules, but they say little about the payload that the bridge is for, which is a spectrum frame.

Size matters here because of how the host delivers values. `EventList` puts values of up to 8 bytes inside the event and passes larger ones as pointed bytes, unless pointed bytes are asked for throughout. A frame of N = 512 has 257 bins, or 514 floats, which makes 2056 bytes. It therefore reaches the DSP object by the pointed route, and a bridge that handles only short values correctly would fail on it.

The empty request check is weak for a related reason. If the bridge forgot its value and always answered the request with an empty blob, `requested[0].bytes.empty()` would still hold. Asking again while a frame is held separates the two behaviours, because the answer must then be that frame's 2056 bytes. I leave the existing check alone, since an empty held value is a legitimate case too, and put the frame sequence in its own DSP test.

That test sends two different frames in one 64-sample block, at positions 0 and 63, so it covers the first and the last sample of the block as well as the order. It then requests the outputs and expects the second frame. Finally it sends that same frame again at position 5 and expects one output there. The bridge's rule is that every blob received goes out, so the DSP side must not suppress a repeat. I do not assert the position of the requested output, because the existing check does not settle it either.

On the GUI side the step table is already the right shape, so I extend it instead of writing a second loop. Today the sequence ends at `{&b, 2}`. Going back to `a` from there must count as new and give 2 sends, because the comparison is with the last blob mirrored and not with every blob seen before. Then a frame gives 2 sends, its repeat 1, an empty blob 0, and the same frame after the empty one 1 again, which matches what the table already expects of `a`.

The last step uses a copy of the frame with only its final byte incremented. Take a bridge that compares sizes alone: the present steps from `a` to `b` go from 4 bytes to 1, so it sees a change and passes. With `frame` followed by `other`, both sizes are 2056, so it would send once where the table wants 2. A comparison that stops after the first few bytes fails at the same step. The byte check in the loop also catches a mirror that shortens the frame.

The echo case currently stops after one blob, with 2 values sent. That shows that the echo triggers no extra send, but not that the bridge still recognises `a` afterwards. Sending `a` again must add one value, for a total of 3, and a new frame must add two, for a total of 5. I also compare the last value sent with the frame, so the count is not the only evidence.

For the data I want frames that differ by seed and are reproducible, and `frameBytes` with `randomBins` already provides that. A small local helper, `wholeFrame`, fixes N at 512 so that the DSP, step table and echo cases use the same size. Random bins are preferable to a uniform fill, because a shifted or repeated chunk would then show up in the byte comparison. The bridge itself does not change, and the existing expectations around these places keep their values.

@@ -8,6 +8,10 @@
 using namespace analyser_rig;
 using standin::DspInstance;
 using standin::GuiInstance;
+
+// A spectrum frame of N = 512 (2056 bytes): what the bridge is there to
+// carry, and far more than the 8 bytes an event holds inline.
+std::vector<uint8_t> wholeFrame(uint32_t seed) { return frame_rig::frameBytes(frame_rig::randomBins(512, seed)); }
 
 TEST(BlobBridgeDsp, ForwardsEveryUpdatedBlobAtItsOwnPosition) {
     DspInstance dsp(pack(), "BlobDSP2GUI");
@@ -33,16 +37,45 @@
     EXPECT_TRUE(frame_rig::runBlock(dsp).empty());
 }
 
+TEST(BlobBridgeDsp, ForwardsWholeFramesAndHoldsTheLastOne) {
+    DspInstance dsp(pack(), "BlobDSP2GUI");
+    frame_rig::settle(dsp);
+    const std::vector<uint8_t> first = wholeFrame(1), second = wholeFrame(2);
+    dsp.setValue("Blob In", first, 0);
+    dsp.setValue("Blob In", second, 63);  // the block's last sample
+    const auto sent = frame_rig::runBlock(dsp, 64);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].blockPosition, 0);
+    EXPECT_EQ(sent[0].bytes, first);
+    EXPECT_EQ(sent[1].blockPosition, 63);
+    EXPECT_EQ(sent[1].bytes, second);
+
+    dsp.events().sendOutputs(0);
+    const auto requested = frame_rig::runBlock(dsp);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].bytes, second);
+
+    // The frame already held is forwarded again when it arrives again.
+    const auto repeated = frame_rig::sendFrame(dsp, "Blob In", second, 5);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].blockPosition, 5);
+    EXPECT_EQ(repeated[0].bytes, second);
+}
+
 TEST(BlobBridgeGui, MirrorsNonEmptyBlobsWithTheDoubleSend) {
     GuiInstance gui(pack(), "BlobDSP2GUI", gmpi::REG_GUI);
     auto& log = gui.host().fromGui;
-    const std::vector<uint8_t> a = {9, 8, 7, 6}, b = {1};
+    const std::vector<uint8_t> a = {9, 8, 7, 6}, b = {1}, frame = wholeFrame(1);
+    std::vector<uint8_t> other = frame;  // the same size, another last byte
+    ++other.back();
     struct Step {
         const std::vector<uint8_t>* blob;
         size_t sends;
     };
     const std::vector<uint8_t> empty;
-    const Step steps[] = {{&empty, 0}, {&a, 2}, {&a, 1}, {&empty, 0}, {&a, 1}, {&b, 2}};
+    const Step steps[] = {{&empty, 0}, {&a, 2}, {&a, 1}, {&empty, 0}, {&a, 1}, {&b, 2},
+                          {&a, 2},  // only the last blob mirrored counts as unchanged
+                          {&frame, 2}, {&frame, 1}, {&empty, 0}, {&frame, 1}, {&other, 2}};
     for (const Step& s : steps) {
         const size_t before = log.size();
         gui.send("Blob In", *s.blob);
@@ -63,6 +96,12 @@
     const std::vector<uint8_t> a = {4, 5};
     gui.send("Blob In", a);
     EXPECT_EQ(gui.host().fromGui.size(), 2u);
+    gui.send("Blob In", a);  // still the blob mirrored last
+    EXPECT_EQ(gui.host().fromGui.size(), 3u);
+    const std::vector<uint8_t> frame = wholeFrame(1);
+    gui.send("Blob In", frame);
+    EXPECT_EQ(gui.host().fromGui.size(), 5u);
+    EXPECT_EQ(gui.host().lastFromGui(gui.pin("Blob Out"))->bytes, frame);
 }
 
 }  // namespace
